Dropping a Windows shortcut (.lnk) on the converter does nothing useful. The shortcut file itself is taken as the song, so a shortcut to a MIDI file cannot convert, and a shortcut to a folder gives none of the MIDI files in it. People keep shortcuts to their music on the desktop, so this is an easy thing to try.

A dropped or given shortcut should stand for the file or folder it leads to. A shortcut that cannot be read, or that leads to no file system path, should be treated as it is now.

`filesForPaths` sorts the paths it gets into two kinds. If `fs::is_directory` says yes, the path is replaced by the files that `midiFilesIn` lists; anything else is pushed to `files` unchanged. A Windows shortcut is an ordinary file that ends in `.lnk`, and `std::filesystem` does not follow it as it follows a symbolic link. So it always lands in the second group, whatever it leads to, and the batch is later asked to convert the shortcut's own bytes.

Take a drop of `C:\Desk\song.lnk`, which leads to `D:\Music\song.mid`. Today the result is the single entry `C:\Desk\song.lnk`, which is no MIDI file. With the change it is `D:\Music\song.mid`. If `C:\Desk\Music.lnk` leads to the folder `D:\Music`, today's result is again the shortcut itself. After the change the folder test sees `D:\Music`, and the result is the MIDI files directly in that folder.

The right place is the top of the loop in `filesForPaths`, before the folder test, because a shortcut may lead to either kind of thing. Doing it in the branch that pushes a file would need a second folder test there. Doing it later, when the selection is built from the files, would be too late to expand a folder. The dialog passes the output of `filesForPaths` straight to `selectionFromPaths`, so the path result is then formed from the targets too, without any change there. The Windows Open chooser follows shortcuts by default, so dropped and given paths are probably where the gap matters.

Reading the shortcut is a job for the shell: `IShellLinkW` loads the file through `IPersistFile`, and `GetPath` gives the target. Parsing the `.lnk` format by hand would be much more code for the same answer. I deliberately leave out `IShellLinkW::Resolve`. It can search for a target that has moved, and that search can hold up the thread handling the drop. Without it, a target that no longer exists is passed on under its own path, and the conversion should then fail for that path. That tells the user more than a complaint about the shortcut would.

Several cases must keep today's result. A folder whose name happens to end in `.lnk` is still a folder, so `throughShortcut` checks `is_directory` before it asks the shell anything. `GetPath` returns `S_FALSE` when a shortcut leads to something without a path, such as a printer, so I compare with `S_OK` instead of using `SUCCEEDED`. An unreadable shortcut fails in `Load`. In both of these cases the target stays empty and the given path is used. The same happens if COM is not initialised on the calling thread, because `CoCreateInstance` then fails.

Two details need care. Extensions on Windows may be in any letter case, so `SONG.LNK` has to count as well, and `_wcsicmp` covers that. Paths given to the program may be relative, while `IPersistFile::Load` is documented to take an absolute path, so I make the path absolute first. `GetPath` is documented to return at most `MAX_PATH` characters, which makes a shortcut to a deeper target worth a manual check.

The shortcut is followed one step only, and a folder it leads to is listed exactly as a dropped folder is. Shortcuts lying inside a dropped folder are still passed over, since `midiFilesIn` takes only the MIDI names. Dropping a shortcut together with its own target gives the same path twice. Dropping a folder together with a file inside it already does the same, so I add no special handling for duplicates.

A test can create real shortcuts in a temporary folder with `IShellLinkW::SetPath` and `IPersistFile::Save`, after initialising COM. It should pin down a shortcut to a file, a shortcut to a folder holding two MIDI files, and an upper-case extension. It should also check that a text file renamed to `.lnk` and a folder named `x.lnk` behave as they do today. Paths with any other extension come back from `throughShortcut` unchanged, so the rest of the loop treats them as before.

@@ -2,9 +2,12 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <objidl.h>
+#include <shlguid.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,7 @@
                               L"所有mid文件(*.mid *.midi *.kar *.rmi)\0*.mid;*.midi;*.kar;*.rmi\0"
                               L"所有文件(*)\0*\0";
 constexpr wchar_t kFolderTitle[] = L"请选择目录";
+constexpr wchar_t kShortcutExtension[] = L".lnk";
 
 // Room for the most a run takes, each with the longest name a folder allows:
 // the folder (up to the longest path) and then every name with its terminator.
@@ -39,6 +43,39 @@
     for (const wchar_t* name = first + folder.size() + 1; *name; name += wcslen(name) + 1)
         paths.push_back(pathInFolder(folder, name));
     return paths;
+}
+
+// The path a shortcut leads to, as it is stored there: a target that has gone
+// is not searched for. Empty when the shortcut cannot be read, or leads to
+// something without a path (a printer, say).
+std::wstring shortcutTarget(const std::filesystem::path& shortcut) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    std::wstring target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        // Load takes full paths only.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(shortcut, error);
+        wchar_t path[MAX_PATH] = {};
+        if (!error && SUCCEEDED(file->Load(full.c_str(), STGM_READ)) &&
+            link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+            target = path;
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// What a given path stands for: a shortcut (.lnk, in any letter case) for its
+// target, anything else, and a shortcut that gives no target, for itself.
+std::wstring throughShortcut(const std::wstring& given) {
+    const std::filesystem::path path(given);
+    if (_wcsicmp(path.extension().c_str(), kShortcutExtension) != 0) return given;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return given;
+    const std::wstring target = shortcutTarget(path);
+    return target.empty() ? given : target;
 }
 
 // Keeps a chooser that the system made larger than the screen (at 200% on a
@@ -150,7 +187,9 @@
 std::vector<std::wstring> filesForPaths(const std::vector<std::wstring>& paths) {
     namespace fs = std::filesystem;
     std::vector<std::wstring> files;
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& given : paths) {
+        // Before the folder test: a shortcut may lead to a folder.
+        const std::wstring path = throughShortcut(given);
         std::error_code error;
         if (!fs::is_directory(fs::path(path), error)) {
             files.push_back(path);
